The message box test passes when the typed text is found among a box's labels and no link was opened. Nothing shows that these checks can fail. Have the tests also prove that a box which really draws outside text as a link is noticed, so a pass can be trusted.

The loop over cases and texts ends in two kinds of check: the joined labels contain `typed`, and `opened` is empty. The second check has a blind spot. An empty `opened` means either that the box has no live link or that the clicks or the `UrlCapture` miss the link. If the clicking helper stops hitting links, the check still passes. The text check depends on reading markup as a user sees it, and that is not confirmed against a box that draws markup either.

I want a control case that goes through the same `ClickedOverBox` and `UrlCapture`, but with a plain `QMessageBox` left at its default text format. That format is `AutoText`, so Qt draws an anchor as a link, and a message box opens its external links on a click. Adding a row to the existing cases does not work, because every row must satisfy the opposite expectations. Loosening those expectations with a flag would blur what that test states. A separate test keeps both statements clear.

For an anchor around NAME, a box that shows text as typed gives the whole tag in `shown`, and `opened` stays empty. The control box should give NAME without the tag, and the capture should hold the anchor's address. Today only the first outcome is pinned down. The control asserts the second: NAME is present, the typed tag is absent, and the address is among the opened links. The check for NAME matters, because a box that was never read would also lack the tag.

Clicking all over a label may hit the link more than once, so I look for the address in the list and do not compare a count. Both tests need the captured URLs as strings, so I collect them in one small helper, and the existing check keeps its condition and its failure text. The capture has to exist before the box opens, so that no real browser starts.

@@ -155,6 +155,28 @@
                    "<Module name=\"NRM-100\" package=\"P\" layout=\"ROUND\" x=\"1\" y=\"1\"/></View>");
     }
     return written.value().descriptionPaths;
+}
+
+// The links opened since the capture began, as text.
+QStringList openedLinks(lvxtest::UrlCapture &capture)
+{
+    QStringList opened;
+    for (const QUrl &url : capture.urls())
+        opened << url.toString();
+    return opened;
+}
+
+// The control for the test below: a box that does draw its text as markup (AutoText, the default)
+// must be noticed by the reading of the labels and by the clicks.
+TEST(MessageBoxesWithOutsideText, ABoxThatDrawsALinkIsNoticed)
+{
+    const QString typed = "<a href=\"https://example.com/x\">NAME</a>";
+    lvxtest::UrlCapture capture(QStringList{"https"});
+    ClickedOverBox clicked(QMessageBox::Ok);
+    QMessageBox(QMessageBox::Warning, QString(), typed, QMessageBox::Ok).exec();
+    EXPECT_TRUE(clicked.shown.join('\n').contains("NAME"));
+    EXPECT_FALSE(clicked.shown.join('\n').contains(typed));
+    EXPECT_TRUE(openedLinks(capture).contains("https://example.com/x"));
 }
 
 // Each way of showing a box is run with each text, and each run has its own URL capture and
@@ -244,9 +266,7 @@
             // The box puts its own words around the text, so the check looks for the text within
             // all labels joined together.
             EXPECT_TRUE(box.shown.join('\n').contains(typed)) << box.shown.join('\n').toStdString();
-            QStringList opened;
-            for (const QUrl &url : capture.urls())
-                opened << url.toString();
+            const QStringList opened = openedLinks(capture);
             EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
         }
     }
